The reminder store's watch goes blind when the data folder that holds the store is replaced. If that folder is renamed away or deleted, and a folder with a store in it then takes the same path, as when restoring a backup, the watch never looks at the new folder. Later writes by the command-line program can then go unnoticed, and the scheduler does not wake for them. The change callback should run when the store at the watched path changes this way, and later writes there should be noticed. Unrelated changes beside the data folder must not trigger the callback.

StoreWatch follows two paths by the identity of the file they name: the store and its "-wal" log. FollowReplacedFiles compares the current FileId of each path with the remembered one, and moves the watch when they differ. The folder gets no such treatment. The constructor calls addPath once with the absolute path of the store's folder, and neither the loop nor the handlers ever look at that path again.

That single call is the cause. A watch follows the object it was set on, as the comment in the loop already says of files, and the same holds for a folder. When the folder is renamed away, the watch goes with it. When the folder is deleted, QFileSystemWatcher drops the path, and a new folder of the same name does not bring it back. In both cases directoryChanged has nothing left to report about the path that matters. This breaks what the callers are promised, which is a call after another file takes the store's path. The scheduler passes WakeNoticeScheduler as the callback and relies on this instead of a timer.

Take a store at /data/tavro/store.db, where the folder has inode 100 and the store inode 101. Someone renames /data/tavro to /data/tavro.old and copies a backup into a new /data/tavro, with inode 200 for the folder and 201 for the store. Today the folder watch stays on inode 100 and the store watch on inode 101. Creating the new store touches neither, so m_onChange does not run, and a write to inode 201 is missed as well. A late event from the old file could move the store watch to 201, but the folder watch would still sit on 100 and miss the next rename over the store or a new log.

With the change, the constructor also watches /data, the parent. The rename and the new folder both show there as directoryChanged. The handler calls FollowReplacedFiles, which finds 200 where m_folder remembers 100, removes the old watch and sets one on the new folder. It then finds 201 where 101 was, moves the store watch too and returns true, so m_onChange runs. If the events arrive separately, the callback may also run once while the path names nothing. That is right, because the store has gone from its path.

Deletion works out the same way. Suppose /data/tavro is removed and the event is handled before anything replaces it. Today both remembered ids become nullopt, and the folder made afterwards is never watched. With the change, m_folder.file becomes nullopt as well, and the later creation of /data/tavro reaches the handler through /data. If the new folder is still empty at that moment, it gets its watch, and the store is picked up when it is created inside.

The comparison and the re-watching are exactly what the folder needs, so I move them into Follow, which handles one Watched, and use it for the folder and for both files. The folder could instead become a third element of m_watched, but then a new empty folder would count as a change of the store and wake the scheduler for nothing. A failed addPath on the folder would also make every later folder event count. So m_folder stays separate, and FollowReplacedFiles ignores its result. If the folder brought another store, the store's own FileId says so.

Order matters inside FollowReplacedFiles. The folder has to be followed before the files are looked at. A file created before the look is found by FileIdOf, and one created after it is reported by the new folder watch. The other order leaves a gap in which a new store is neither found nor reported. For the same reason the parent's watch is set in the constructor before the first FollowReplacedFiles call. Because a folder path appears in directories() and not in files(), Follow has to check both lists to know whether a path is watched.

The parent is probably a shared data folder where other programs create and delete entries. Each such event costs three FileIdOf calls and then returns false, so the callback stays quiet, as it already does for the settings file beside the store. I stop at the parent on purpose: watching every ancestor would bring in much busier folders for a far rarer event. The comment above the directoryChanged connection speaks only of files in the folder, so it has to mention the parent too.

A test should run with an application object and a temporary data home. It should rename the data folder away, build a new one with a store in it, and expect the callback; then it should write to the new store and expect it again. A second case should delete the folder, make it again empty, and create the store only afterwards. A third should create an unrelated file beside the data folder and expect no call. Since the store's path is cached for the process, the data home has to be set before the first watch starts.

@@ -15,7 +15,8 @@
 // The store's file and its write-ahead log, each watched by the file its path names. A
 // store in WAL mode takes other programs' writes in the log alone until a checkpoint; the
 // log is there only in that mode. The folder shows a file renamed over the store, and the
-// log coming and going.
+// log coming and going. Another folder can take the folder's own path, which a watch set on
+// the folder does not show; its parent does.
 class StoreWatch : public QFileSystemWatcher {
 public:
     StoreWatch(std::function<void()> onChange, QObject* parent);
@@ -25,10 +26,13 @@
         QString path;
         std::optional<platform::FileId> file;  // what `path` named when last looked at
     };
-    // Watches again each path that names another file now; true when any did.
+    // Watches `watched.path` again when it names another file or folder now; true when it did.
+    bool Follow(Watched& watched);
+    // Follows the folder, then the files in it; true when any of the files was another.
     bool FollowReplacedFiles();
 
     std::function<void()> m_onChange;
+    Watched m_folder;
     Watched m_watched[2];
 };
 
@@ -37,30 +41,39 @@
     const std::string store = GetNoticeDbPath();
     m_watched[0].path = QString::fromStdString(store);
     m_watched[1].path = QString::fromStdString(store + "-wal");
-    addPath(QFileInfo(m_watched[0].path).absolutePath());
+    m_folder.path = QFileInfo(m_watched[0].path).absolutePath();
+    // The parent before the first look at the folder, so that no replacement falls between.
+    addPath(QFileInfo(m_folder.path).absolutePath());
     FollowReplacedFiles();
     connect(this, &QFileSystemWatcher::fileChanged, this, [this] {
         FollowReplacedFiles();
         m_onChange();
     });
-    // Other files of the folder (the settings, a rollback journal) change often and tell nothing.
+    // Comes for the folder and for its parent. Other files of the folder (the settings, a
+    // rollback journal) change often and tell nothing, and so do the folder's neighbours.
     connect(this, &QFileSystemWatcher::directoryChanged, this, [this] {
         if (FollowReplacedFiles()) m_onChange();
     });
 }
 
+bool StoreWatch::Follow(Watched& watched) {
+    const std::optional<platform::FileId> file = platform::FileIdOf(watched.path.toStdString());
+    const bool isWatched = files().contains(watched.path) || directories().contains(watched.path);
+    if (file == watched.file && isWatched == file.has_value()) return false;
+    // A watch follows the file or folder it was set on, also after another took its path.
+    if (isWatched) removePath(watched.path);
+    if (file) addPath(watched.path);
+    watched.file = file;
+    return true;
+}
+
 bool StoreWatch::FollowReplacedFiles() {
+    // The folder first: a file made in it after the look below then shows through its watch.
+    // A new folder alone tells nothing; another store in it has another file id.
+    Follow(m_folder);
     bool followed = false;
-    const QStringList watchedNow = files();
     for (Watched& watched : m_watched) {
-        const std::optional<platform::FileId> file = platform::FileIdOf(watched.path.toStdString());
-        const bool isWatched = watchedNow.contains(watched.path);
-        if (file == watched.file && isWatched == file.has_value()) continue;
-        // A watch follows the file it was set on, also after another took its path.
-        if (isWatched) removePath(watched.path);
-        if (file) addPath(watched.path);
-        watched.file = file;
-        followed = true;
+        if (Follow(watched)) followed = true;
     }
     return followed;
 }
